The equivalent-length panel gives the totals of the chain and its stretch table, but nothing in it points to the stretch that matters. A designer whose end pressure falls short has to compare the rows by eye to find where most of the head is lost and where the pressure first drops below the minimum. We want a button in the panel that answers both in one message, naming the stretch by its position and its nodes. It should use the current stretches and boundary conditions, change nothing in the project, and give a sensible answer for an empty chain or one without losses.

The panel description that `perdidasModule` hands to `tramos::declararPanel` ends with the stretch card's title, marker and legend, and the module is returned right after that call. This function therefore contributes no card after the stretch table and no action of its own. Per stretch, the engine already computes everything needed to find the critical one: `ResTramo` carries the loss `h`, the end pressure `pf` and the flag `presionOk`. What is missing is something that reads those values across the chain and says which stretch stands out.

This matters most when a chain fails. The remedy is usually a larger diameter, and it pays off best in the stretch with the greatest loss, which is not always the stretch where the pressure first falls short. Those are two separate questions, so I want the message to answer both, with the loss also given as a share of the total.

I see two ways to present the answer: a permanent line in the panel, or a button that shows a toast. A permanent line has to be rewritten on each recalculation, edit and clear, and those paths go through the shared engine, so a line owned by this module could easily go stale. A button computes the answer when it is asked for and stores nothing. `Panel` already has `adicionales` for cards after the stretch card, and `ModuleDecl` has `actions` keyed by the name a `ButtonDecl` carries, so the button needs no change to the engine or to any header.

I register the action after `declararPanel` returns, because that function declares the shared handlers and might fill `actions` itself. Registering afterwards makes my entry independent of how it does so. The key is used both by the button and by the registration, so it becomes a constant beside `KEY`. Two literals that drifted apart would leave a button that does nothing.

The handler reads `STATE.tramos` with `tramos::leerTramos` and the boundary values with `tramos::leerLimites`, then calls this module's own `calcCadena`. I avoid the local `lista(calc)` helper on purpose, because it replaces a state that is not an array, and a question about the chain should not write to the project. I also leave out `anotar`, since it writes `lequiv` and the flow keys into the records. The only visible effect of pressing the button is the toast.

Take three stretches whose losses are 0.4, 2.1 and 0.5 mca and whose end pressures are 7.2, 4.6 and 4.1 mca, with a minimum of 5 mca and the second stretch running from B to C. Today the panel has no control that draws a conclusion from those figures. With the button, the toast reads "Mayor pérdida: tramo 2 (B → C), 2.100 mca (70 % del total). Primero bajo la presión mínima (5.00 mca): tramo 2 (B → C), con 4.600 mca al final." The share is 2.1 over the 3.0 mca total.

A chain without flow needs care, because its total loss is 0 and a percentage would divide by zero. I test `perdTotal > 0` before looking for the maximum, and otherwise say that there are no losses to compare. The pressure half still runs, since a rise alone can push the pressure below the minimum. A single stretch without flow that ends at 4 mca, with the same 5 mca minimum, gives "Sin pérdidas que comparar. Primero bajo la presión mínima (5.00 mca): tramo 1, con 4.000 mca al final." when its nodes are blank.

With no stretches at all, neither half has a subject, so the handler shows the existing `report::SIN_TRAMOS` text and returns. When two stretches lose the same amount, `std::max_element` returns the first of them, which is the one nearer the start of the chain. The nodes are named when both are filled in; otherwise the position alone identifies the stretch, counted from 1 as a user would count it.

For the pressure I rely on `presionOk` rather than comparing `pf` with `pmin` again, so that the message follows the same verdict the engine reached for that stretch. I word the result as the first stretch below the minimum, not as everything from there onwards, because a start pressure fixed by hand further down can bring the chain back above it. If no stretch fails, the message says that the pressure is sufficient in all of them.

Tests should run the action through `Calculadora::run` and check the toast for an empty chain, a chain with one clearly dominant loss, a tie, a chain without flow and a chain that falls below the minimum before its last stretch. They should also compare `STATE.tramos` before and after, to pin down that the action only reads. It still has to be checked that no existing test fixes the exact number of cards in this panel, since there is now one more.

@@ -4,7 +4,8 @@
  * fields, the global material and the per-stretch loss, and each public handler just forwards to
  * the engine with it. The loss of a stretch is Hazen-Williams friction over an equivalent length,
  * with no fittings added. calcTramosExport reruns the chain on the stored stretches to build
- * export rows, and perdidasModule declares the panel and passes it to tramos::declararPanel.
+ * export rows, and perdidasModule declares the panel and passes it to tramos::declararPanel. The
+ * panel also has a button of its own that names the critical stretch of the chain in a toast.
  */
 #include "perdidas.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* KEY = "perdidas";
+// Action of the button that names the critical stretch.
+constexpr const char* ACCION_CRITICO = "tramo-critico";
 
 // The first record of family ppr: the pipe of a new stretch when the global one is unknown.
 std::size_t primerPpr(const Calculadora& calc)
@@ -40,6 +43,49 @@
     if (!calc.STATE.tramos.is_array())
         calc.STATE.tramos = Json::array();
     return calc.STATE.tramos;
+}
+
+// How a message names a stretch: its place in the chain and, when both are typed, its nodes.
+std::string nombreTramo(const tramos::Tramo& t, std::size_t i)
+{
+    std::string nombre = "tramo " + std::to_string(i + 1);
+    if (!t.de.empty() && !t.a.empty())
+        nombre += " (" + t.de + " → " + t.a + ")";
+    return nombre;
+}
+
+// Says which stretch loses the most and which is the first one short of pressure. It only reads:
+// the chain is computed from the stored stretches and nothing is written back.
+void avisarTramoCritico(Calculadora& calc)
+{
+    const std::vector<tramos::Tramo> lista = tramos::leerTramos(calc.STATE.tramos);
+    if (lista.empty()) {
+        calc.showToast(report::SIN_TRAMOS);
+        return;
+    }
+    const tramos::Limites lim = tramos::leerLimites(calc, METODO().condiciones);
+    const Cadena c = calcCadena(lista, lim, calc.MATERIALES);
+    const auto nombre = [&](auto it) {
+        const auto i = static_cast<std::size_t>(it - c.tramos.begin());
+        return nombreTramo(lista[i], i);
+    };
+    std::string msg = "Sin pérdidas que comparar.";
+    if (c.perdTotal > 0) {
+        // On a tie the stretch nearest the start of the chain is named.
+        const auto peor = std::max_element(c.tramos.begin(), c.tramos.end(),
+            [](const ResTramo& a, const ResTramo& b) { return a.h < b.h; });
+        msg = "Mayor pérdida: " + nombre(peor) + ", " + fixed(peor->h, 3) + " mca (" +
+              fixed(100 * peor->h / c.perdTotal, 0) + " % del total).";
+    }
+    // The pressure is told even without losses: a rise alone can take it below the minimum.
+    const auto baja =
+        std::find_if(c.tramos.begin(), c.tramos.end(), [](const ResTramo& r) { return !r.presionOk; });
+    if (baja == c.tramos.end())
+        msg += " Presión suficiente en todos los tramos.";
+    else
+        msg += " Primero bajo la presión mínima (" + fixed(lim.pmin, 2) + " mca): " + nombre(baja) + ", con " +
+               fixed(baja->pf, 3) + " mca al final.";
+    calc.showToast(msg);
 }
 
 // A drawn stretch carries what this drawing computed for it.
@@ -242,8 +288,18 @@
         .tituloTabla = "Tramos de Cálculo",
         .marcaTabla = "📐",
         .leyenda = "perd-leyenda",
+        .adicionales =
+            {
+                BlockDecl{.title = "Revisión de la cadena",
+                    .hint = "Dónde se pierde más carga y dónde falta presión primero",
+                    .buttons = {ButtonDecl{.text = "🔎 Tramo crítico",
+                        .title = "Indica el tramo de mayor pérdida y el primero bajo la presión mínima",
+                        .action = ACCION_CRITICO}}},
+            },
     };
     tramos::declararPanel(m, METODO(), panel);
+    // Added after the shared handlers, beside the actions they declare.
+    m.actions[ACCION_CRITICO] = avisarTramoCritico;
     return m;
 }
 
